A module's message handler is checked for stack balance only when its message was posted and delivered by `pump`. If the same message is sent to the main window, a handler that leaves or takes words goes unreported, and whoever sent the message continues at the wrong stack depth. On neither path is a handler caught when it pops words it did not push and pushes others in their place. On the machine's thread, both kinds of misuse should be recorded as faults on both paths, with the depth put right afterwards. Handler answers, the existing fault text and sends from other threads should stay as they are.

The main window has two delivery paths, and they treat a handler differently. `pump` takes a posted message, finds the handler, remembers `top` in `base`, calls the handler, and then records a fault and calls `restore(base)` if the count differs. `mainWindowProc`, which serves sent messages, finds the same handler and simply returns whatever it answers. The protocol is therefore enforced or ignored depending on how the message arrived, although the handler is the same function in both cases.

The unchecked path is the more harmful one. A posted message is handled between other pieces of work, whereas a sent one can run in the middle of a native that still has its arguments on the stack. Services such as `HostGetStack` address words by depth, so one extra word shifts everything the native reads afterwards. If a fault appears at all, it probably names the native rather than the handler that caused it.

Take a send of message 0xC000 with `top` at 5 and a handler that pushes two words. Today `mainWindowProc` returns the handler's answer with `top` at 7, and this code records nothing. The same handler reached through `pump` produces "message 0xc000: the handler left 2 words on the stack" and `top` goes back to 5. I want the sent case to give that same fault and that same depth, while still returning the handler's answer to the sender.

There is a second gap, and it affects both paths. Comparing `top` with `base` sees only the final count. With `base` at 3, a handler that pops one word and pushes another ends at 3 and passes, although it has destroyed a word belonging to someone else. The machine already has the tool for this: `lowWater` records the lowest `top` since the running native began, and its comment in the header says that taking words below one's own breaks the protocol even when the count is put right. Handlers deserve the same rule.

To use that mark, I set `lowWater` to `base` before the call and read it afterwards. The number of words taken and then covered again is the smaller of `base` and the final `top`, minus the low mark. In the example this is 3 minus 2, so the fault reports 1 replaced word. A handler that only pops one word ends with both `top` and the low mark at 2, which gives 0 replaced words, so it gets just the existing fault with its count of -1. A handler that pops two and pushes one ends at 2 with a low mark of 1, and both faults are recorded, because both things happened.

The mark has to be handed back carefully, since a send can be nested inside a native that is using it. I save the previous value and afterwards store the smaller of the saved value and the handler's own low mark. If the handler stayed above the native's lowest point, the native's mark is exactly what it was. If the handler went below it, the lower value remains, as it would today, because the native's own words really were disturbed. I call `restore` before that final assignment, so it runs while the mark still describes the handler.

One alternative is to let `pump` hand every message to `win::dispatchMessage` and keep the check only in `mainWindowProc`. That would be shorter, but `mainWindowProc` finds its machine through `currentImpl()`, whereas `pump` already knows which machine it belongs to. I prefer to keep that direct call. Copying the check into `mainWindowProc` would also work, but two copies of the rule are how the paths came to differ. So the lookup and the guarded call each become one small function that both paths use.

The two lookups are the same condition written in two ways. `pump` tests explicitly that `mainWindow` is nonzero, since a thread message carries window 0 and would otherwise match a machine without a window. `mainWindowProc` relies on being called with a real handle. The shared lookup keeps the explicit test, along with its reason. A null entry in `handlers` still counts as no handler, so such messages go to `dispatchMessage` or `defWindowProc` as they do now.

Threads need some care. `pump` refuses to run outside the machine's thread, but `mainWindowProc` has no such test, and whether `sendMessage` runs the procedure on the sender's thread still has to be checked. If it does, reading `top` there would compare against a stack that another thread is moving, and a `restore` could damage it. So when the current thread is not the machine's, the handler is called plainly, exactly as today.

The existing fault text stays word for word, because tests and tools may match it through `faults()`. The new fault follows the same pattern, with the message number first. Messages for other windows still go through `dispatchMessage` without any stack check, since those procedures are not the handlers in question.

Tests should send a message whose handler pushes two words and expect the fault, the original depth and the handler's answer. Another should use a handler that swaps a word, once posted and once sent, and expect the replacement fault both times. A handler that pushes and pops only its own words must record nothing on either path. Finally, a send made from inside a native with a clean handler should leave that native free of faults.

@@ -1,5 +1,8 @@
 // The main window, module messages and their delivery.
 #include "machine_impl.h"
+
+#include <algorithm>
+
 #include "win32/message.h"
 #include "win32/window.h"
 
@@ -9,21 +12,53 @@
 constexpr const char* kMainClass = "TarkMachineWindow";
 constexpr const char* kGenericClass = "GenericClass";
 
+// The module's handler for a message to the machine's main window, or null when the window is
+// another one or no handler is set.
+MessageHandler mainWindowHandler(const Machine::Impl& m, win::Hwnd h, std::uint32_t msg) {
+    // The test for a nonzero mainWindow matters: without it, a message with window 0 would match
+    // a machine that has no window.
+    if (!m.mainWindow || h != m.mainWindow) return nullptr;
+    auto it = m.handlers.find(msg);
+    return it != m.handlers.end() ? it->second : nullptr;
+}
+
+// Runs a handler and holds it to the stack protocol: it leaves as many words as it found and
+// takes only those it pushed. A breach is a fault, and the depth is put right afterwards.
+int runHandler(Machine::Impl& m, MessageHandler handler, std::uint32_t msg, std::uint32_t wParam,
+               std::int32_t lParam) {
+    // The stack belongs to the machine's thread and cannot be judged from another one.
+    if (win::currentThreadId() != m.thread)
+        return handler(&m.self, 0, 0, wParam, static_cast<Word>(lParam));
+    const int base = m.top;
+    // The message may be sent from inside a native, whose own low mark is still needed.
+    const int outerLow = m.lowWater;
+    m.lowWater = base;
+    const int answer = handler(&m.self, 0, 0, wParam, static_cast<Word>(lParam));
+    const int low = m.lowWater;
+    // Words taken from below base and covered by new ones, which the final count does not show.
+    const int replaced = std::min(base, m.top) - low;
+    if (replaced > 0)
+        m.fault("message 0x%x: the handler replaced %d words it did not push", msg, replaced);
+    if (m.top != base) {
+        m.fault("message 0x%x: the handler left %d words on the stack", msg, m.top - base);
+        m.restore(base);
+    }
+    m.lowWater = std::min(outerLow, low);
+    return answer;
+}
+
 // Module messages sent (not posted) to the main window reach their
-// handlers too.
+// handlers too, under the same stack check as posted ones.
 std::int32_t mainWindowProc(win::Hwnd h, std::uint32_t msg, std::uint32_t wParam,
                             std::int32_t lParam) {
-    // A window procedure is given no machine, so the current one is looked up. Comparing the
-    // handle keeps a window of the same class that is not this machine's main window away from its
-    // handlers.
+    // A window procedure is given no machine, so the current one is looked up. The lookup compares
+    // the handle, which keeps a window of the same class that is not this machine's main window
+    // away from its handlers.
     Machine::Impl* m = currentImpl();
-    if (m && h == m->mainWindow) {
-        auto it = m->handlers.find(msg);
-        // A handler's answer becomes the result of the sent message; a message without a handler
-        // gets the default treatment below.
-        if (it != m->handlers.end() && it->second)
-            return it->second(&m->self, 0, 0, wParam, static_cast<Word>(lParam));
-    }
+    MessageHandler handler = m ? mainWindowHandler(*m, h, msg) : nullptr;
+    // A handler's answer becomes the result of the sent message; a message without a handler
+    // gets the default treatment below.
+    if (handler) return runHandler(*m, handler, msg, wParam, lParam);
     return win::defWindowProc(h, msg, wParam, lParam);
 }
 
@@ -64,7 +99,8 @@
 }
 
 // Delivers up to max queued messages, or drains the queue when max is negative. With five queued
-// and max 2 it answers 2 and leaves three.
+// and max 2 it answers 2 and leaves three. A handler's breach of the stack protocol is recorded as
+// a fault and does not stop the delivery.
 int Machine::Impl::pump(int max) {
     if (win::currentThreadId() != thread) {
         fault("pump: called outside the machine's thread");
@@ -76,20 +112,10 @@
     // queue.
     while ((max < 0 || delivered < max) && win::peekMessage(&msg, 0, 0, 0, win::PEEK_REMOVE)) {
         delivered++;
-        auto it = handlers.find(msg.message);
-        // The test for a nonzero mainWindow matters: without it, a message with window 0 would
-        // match a machine that has no window.
-        if (msg.window == mainWindow && mainWindow && it != handlers.end() && it->second) {
-            int base = top;
-            it->second(&self, 0, 0, msg.wParam, static_cast<Word>(msg.lParam));
-            if (top != base) {
-                fault("message 0x%x: the handler left %d words on the stack", msg.message,
-                      top - base);
-                restore(base);
-            }
-        } else {
+        if (MessageHandler handler = mainWindowHandler(*this, msg.window, msg.message))
+            runHandler(*this, handler, msg.message, msg.wParam, msg.lParam);
+        else
             win::dispatchMessage(msg);
-        }
     }
     return delivered;
 }
